Storing a transform should only read it, but `gm2XformLinear` and `gm2Rigid` both assign to their own members while an archive stores them. Transforms are shared through handles, so one thread that saves a transform can race with another that is mapping points through it, even though neither means to change it.

Please make storing leave both classes untouched. A `gm2Rigid` whose load is refused part-way should also keep the angle and translation it had; today its own translation is exposed to the unfinished read. The archived bytes and the results of successful loads must stay the same.

Both `serialize_` functions serve storing and loading with the same statements, and both finish with an unconditional assignment. `gm2XformLinear` copies its translation and matrix rows into locals, passes them through the archive and rebuilds `xform_` from them. `gm2Rigid` does the same with `angle_`, through a local called `degrees`. The comment in the linear version says that the rebuild gives the same values when storing. That is true, but writing the same value is still a write.

The write matters because transforms are shared. Handles to one object may be held on several threads, and a handle that only reads its object can still be stored: the archive operator casts the const away on the understanding that storing reads the object only. These two functions break that understanding. If one thread stores a transform while another calls `linearXform()` on it, the first writes `xform_` or `angle_` while the second reads it. That is a data race, and undefined behaviour even though no value changes. Two threads storing the same transform into two separate archives race in the same way.

`gm2Rigid` has a second weakness of the same origin. It gives `translation_` itself to the archive instead of a copy. On loading, the angle waits in a local until everything has been read, but the translation is read straight into the member. If the archive refuses the content at that point, the exception skips the assignment to `angle_`, while `translation_` may already have been touched. How much of it changes depends on how the archive reads a vector, which I would have to check. The class should not depend on that detail, and the linear version already avoids it by reading into locals.

Take a `gm2Rigid` with an angle of 90 degrees and a translation of (1, 0). Storing it today sets `degrees` to 90, writes 90 and the translation, and then assigns `gmDegree(90)` back to `angle_`. With the change it writes the same three doubles and returns before any assignment. Now take a target holding 30 degrees and (5, 6), loaded from content that ends after the angle and the x of the translation. Today the angle stays 30, but `translation_` is already in the archive's hands, so (5, 6) is not guaranteed to survive. With the change the refused read only affects a copy, and the object still holds 30 degrees and (5, 6).

I want one small helper, `passed`, that takes a field by value, sends that copy through the archive and returns it. Both functions can then treat their members as read-only until all fields have arrived, and a check of `archive.isStoring()` ends the function before the assignments. Guarding only the last assignment would be shorter, but it would leave `translation_` exposed in `gm2Rigid`. A lock around the members would be far heavier, and pointless for an operation that has no reason to write.

The order of the fields is the stored layout, so it must not move. The helper calls therefore have to be separate statements: as arguments of a single constructor call in parentheses they would have an unspecified evaluation order, and the rows could be swapped. The linear transform keeps translation, first row, second row, and the rigid one keeps degrees, then translation. The version check still comes first in both functions, so an unknown version is refused before any field is read.

A successful load gives what it gives today. `xform_` is built from the same translation and rows, and `angle_` is wrapped from the same plain degrees. The only addition is that `translation_` is assigned from its copy after the angle, once nothing further can be refused. The comment at the top of the file describes the rebuild as if it happened both ways, so it has to say that storing stops short of it.

A test should store both classes and compare the bytes with the present layout, then load them back and compare `linearXform()`. Another should load a `gm2Rigid` from content cut within the translation, expect the archive's error, and check that the angle and translation are the earlier ones. The race does not show up in an ordinary assertion. Storing one shared transform from two threads under a thread sanitizer would pin it down.

@@ -3,8 +3,9 @@
  * over an angle in degrees and a translation. Each class pairs its type with a make factory in a
  * static gm_Instantiator. clone and inverseBase keep the class, while both composeBase overrides
  * return a gm2XformLinear built from the linearXform() products. Serializing goes through
- * archiveOnce under version 0. serialize_ then moves the fields through the archive as plain
- * vectors and doubles and rebuilds the wrapped value from them.
+ * archiveOnce under version 0. serialize_ then moves copies of the fields through the archive as
+ * plain vectors and doubles. Storing ends there and leaves the object untouched, since other
+ * handles may share it; loading replaces the object's value once every field has been read.
  */
 #include "foundation/shapes/xform2.h"
 
@@ -18,6 +19,14 @@
 // inversion all return through it.
 gmPtrHandle<gm2XformBase> linear(const gmXform<2>& xform) {
     return gmPtrHandle<gm2XformBase>(new gm2XformLinear(xform));
+}
+
+// Passes a copy of one field through the archive and returns the copy: the same value when storing,
+// what the archive held when loading. The field itself is only read.
+template <class Field>
+Field passed(gmArchive& archive, Field field) {
+    archive || field;
+    return field;
 }
 
 void checkVersion(unsigned char version, const char* className) {
@@ -57,12 +66,16 @@
 
 void gm2XformLinear::serialize_(gmArchive& archive, unsigned char version) {
     checkVersion(version, "gm2XformLinear");
-    // Translation and matrix rows are copied out and the transform rebuilt from them. When storing
-    // the rebuild gives the same values; when loading it takes what the archive filled in.
-    gmVector<2> translation = xform_.translation();
-    gmVector<2> row0(xform_.matrix()(0, 0), xform_.matrix()(0, 1));
-    gmVector<2> row1(xform_.matrix()(1, 0), xform_.matrix()(1, 1));
-    archive || translation || row0 || row1;
+    // Translation, then the matrix row by row. Each has a statement of its own, because their order
+    // is the stored layout.
+    const gmMatrix<2> matrix = xform_.matrix();
+    const gmVector<2> translation = passed(archive, xform_.translation());
+    const gmVector<2> row0 = passed(archive, gmVector<2>(matrix(0, 0), matrix(0, 1)));
+    const gmVector<2> row1 = passed(archive, gmVector<2>(matrix(1, 0), matrix(1, 1)));
+    // Another thread may be reading a shared transform while it is stored, so that not even the same
+    // values are written back.
+    if (archive.isStoring())
+        return;
     xform_ = gmXform<2>(gmMatrix<2>(row0.x(), row0.y(), row1.x(), row1.y()), translation);
 }
 
@@ -101,8 +114,13 @@
 
 void gm2Rigid::serialize_(gmArchive& archive, unsigned char version) {
     checkVersion(version, "gm2Rigid");
-    // The angle travels as plain degrees and is wrapped back into a gmDegree afterwards.
-    double degrees = angle_.value();
-    archive || degrees || translation_;
+    // The angle travels as plain degrees, followed by the translation.
+    const double degrees = passed(archive, angle_.value());
+    const gmVector<2> translation = passed(archive, translation_);
+    // Storing only reads the object, as above.
+    if (archive.isStoring())
+        return;
+    // Both fields have been read by now: a load that is refused before this leaves the old value.
     angle_ = gmDegree(degrees);
+    translation_ = translation;
 }
